Make fades in the effects fuzz target independent of earlier inputs, and let them run to their end. The display survives from one input to the next in the same mode. A fade left half way, the colours it set on an 8-bit display and the back buffers' pixels therefore leak into the next input, and a finding may not reproduce from its own input. Each input should start with the fades at their start and with known back buffer contents and display palette. A fade call should also be able to play a whole fade, including one cut short midway. A fade should still read the same number of input bytes.

The target keeps its display between inputs on purpose. The comment above g_mode says that consecutive inputs in the same mode skip the teardown and DDInit, which keeps the target fast. The cost is that anything an input leaves in the display is still there when the next input starts, and nothing after the SetMode call puts it back.

The clearest leftover is the fade. DDFadePaletteOut and DDFadePaletteIn draw one frame per call and keep their angle in DDState: a fade out runs from 90 to 0 degrees, a fade in from 0 to 90. Each angle returns to its start only when its fade finishes. Case 17 makes exactly one such call, so unless that call finishes the fade, the angle stays somewhere in between for whoever comes next.

Take an input whose fade op is 74. 74 % 19 is 17, bit 1 is set so it fades out, and bit 2 is clear so it does not jump to the end. If the step bytes are 0x00 and 0x28, Real gives 40 / 4 = 10.0 degrees. Under the present lines this input draws one frame and leaves the fade about 10 degrees along. A second input in the same mode with the same bytes then continues that fade instead of starting one. Run alone in a fresh process, the second input would start at 90 degrees and take a different path.

The pixels leak in the same way. Only a and b are scribbled from the input, yet dst can be DDBackBuffer(), whose contents are whatever earlier inputs drew there. The translucent blits and the tints read their destination, so the values they work on depend on history. On an 8-bit DirectDraw display a fade also sets its blended colours on the display palette, which outlives the input as well.

The simplest cure would be to tear the display down for every input. I reject it because it throws away the reuse that g_mode exists for, and DDInit for every input would probably dominate the run time. Restoring the few things that are known to carry over costs little: four doubles, one palette copy, and a byte fill of a back buffer requested at 64 by 48.

So ResetDrawing runs right after SetMode succeeds. It sets both back ends' fade angles to the start values that DDState declares for them, puts the palette back and scribbles the back buffer with a fixed seed. I set the angles of both back ends rather than choosing by mode, because the assignment is harmless for the inactive one and saves a branch that could be wrong. The seed is a constant and not a word from the input: reading another word would shift every later value in existing inputs.

For the palette I would rather restore what DDInit established than invent colours. SetMode therefore copies the display palette into g_startPalette once DDInit has succeeded, and ResetDrawing writes it back. The palette object exists only for an 8-bit display, so both places test DDState.lpDDPalette first. For a 16-bit or 32-bit mode neither the copy nor the restore happens.

The virtual back buffer needs its own step. It stands in for the back buffer once DDSetVirtualBackBuffer(1) has run, and a lock of the back buffer may be redirected to it. I therefore scribble the real back buffer while the virtual one is still off, and scribble the virtual one straight after it is turned on. In DirectDraw mode the virtual record probably has no surface, so the helper checks lpDT and its lpSurface before locking. The scribble fills pitch padding as well, exactly as it does for a and b.

Resetting the angles has a consequence I have to handle in the same change. Today the late frames of a fade are reached partly because successive inputs push the same angle along. Once every input starts at the beginning, an input would need a large step or several fade calls to get there. The loop allows at most eight calls, so a step of 10 degrees could not cover 90 degrees by single frames. Fades need a way to run through within one call.

Bit 3 of op is free in case 17, so it selects playing. PlayFade repeats the frame with the same values until the fade function returns true, and asks for the end picture on its last permitted frame. With op 74 and step 10.0 the fade now starts at 90 degrees and is over after about ten frames. An op without bit 3, such as 36, still draws one frame, and that remains useful because other effects can then run between two frames of a fade.

Bit 2 keeps its meaning of asking for the end picture, but for a played fade it does so after three ordinary frames. Op 207, which has bits 1, 2 and 3 set, currently jumps to the end on its first call. Under the new lines it draws up to three frames and then jumps, so the finish request arrives in the middle of a running fade. Op 36 has bit 2 without bit 3 and still asks for the end at once.

The frame limit matters because Real can return any double. A step of 0.25 degrees needs 360 frames for 90 degrees, and a denormal step would practically never arrive. With the limit at 96 ordinary frames, the 97th call requests the end picture. Eight played fades therefore cost at most 776 frames on a small display. A NaN or a step that is not above 0 is already defined to finish the fade, so it needs no special treatment here.

A fade call reads first, last, the step and three colour bytes, and that stays so. The three in.Byte() calls currently sit in one argument list, where C++ leaves their order open. Since the values must be held across frames anyway, I read them into the Fade fields in the order red, green, blue. A compiler that evaluated the arguments in another order would now assign those bytes to different channels, but the number of bytes read is identical and later calls are decoded as before.

To check this, I would run an input ending in an unfinished fade and then a second one in the same mode, and compare the second one's angles and destination pixels with those of a run on its own. I would also replay ops 74, 169 and 207 in an 8-bit, a deeper DirectDraw and a Direct3D mode, confirming that the fade's angle is back at its start value after the call. I do not put an abort on that in the target, because its job is to let the sanitizers judge the calls. The comment on Scribble also has to change, since its seed no longer always comes from the input.

@@ -8,6 +8,12 @@
 // value (doubles any bit pattern); positions and sizes handed to the blits
 // stay within ±4096, far outside the surfaces but inside what the ordinary
 // blits' scaled clipping can work out in 32 bits.
+//
+// The display is kept for the next input in the same mode, but the fades, the
+// back buffers' pixels and the display palette start the same for every input
+// (ResetDrawing), so that a finding does not hang on what an earlier input
+// left there. A fade call draws one frame of a fade or plays it to its end
+// (PlayFade).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -89,6 +95,10 @@
 // The mode currently set up, or -1 for none. It lasts across inputs, so consecutive inputs in the
 // same mode skip the teardown and DDInit.
 int g_mode = -1;
+
+// The display palette as DDInit left it, for the modes that have one (8-bit DirectDraw). The fades
+// set their own colours on the display; ResetDrawing puts these back.
+PALETTEENTRY g_startPalette[256];
 
 // A previous display is reset only if one was set up. g_mode drops to -1 before DDInit, so a
 // failed init leaves no stale mode and the next input tries again. The fault-injection fields are
@@ -103,11 +113,12 @@
   // A small display: the back buffer is a destination too.
   if (!DDInit(m.d3d, 0, 64, 48, m.bpp, 0, m.windowed, 1, 60, 0, nullptr, nullptr, 0)) return false;
   g_mode = index;
+  if (DDState.lpDDPalette) DDState.lpDDPalette->GetEntries(0, 256, g_startPalette);
   return true;
 }
 
 // Fills every byte of each locked row, padding up to the pitch included, from a linear
-// congruential sequence seeded by the input. If the lock fails the surface keeps its contents.
+// congruential sequence that starts from `seed`. If the lock fails the surface keeps its contents.
 void Scribble(DDSURFACEDATA* sd, uint32_t seed) {
   cSurfaceLock lock(sd);
   if (!lock.Locked()) return;
@@ -122,6 +133,64 @@
     }
 }
 
+// Fixed seeds of the back buffers' pictures. They are not read from the input, whose layout stays
+// as it is.
+constexpr uint32_t kBackBufferSeed = 0x2545F491u;
+constexpr uint32_t kVirtualBackBufferSeed = 0x9E3779B9u;
+
+// Takes back what an earlier input in the same mode may have left in the display: a fade that
+// stopped half way, the colours it set on an 8-bit display, and the back buffer's pixels. Called
+// while the virtual back buffer is off, so that the lock reaches the real one.
+void ResetDrawing() {
+  // Fading out runs from 90 degrees to 0 and fading in from 0 to 90, with a pair of angles for
+  // each back end.
+  DDState.dFadeOutAngleDD = 90.0;
+  DDState.dFadeInAngleDD = 0.0;
+  DDState.dFadeOutAngleD3D = 90.0;
+  DDState.dFadeInAngleD3D = 0.0;
+  if (DDState.lpDDPalette) DDState.lpDDPalette->SetEntries(0, 256, g_startPalette);
+  Scribble(DDBackBuffer(), kBackBufferSeed);
+}
+
+// The same for the virtual back buffer, once it is on. Without a surface behind its record there
+// is nothing to fill.
+void ScribbleVirtualBackBuffer() {
+  DDSURFACEDATA* virtualBack = DDVirBackBuffer();
+  if (virtualBack->lpDT && virtualBack->lpDT->lpSurface) Scribble(virtualBack, kVirtualBackBufferSeed);
+}
+
+// The values of one fade. Every frame of it is drawn with the same ones, as the game does.
+struct Fade {
+  bool out = false;
+  int first = 0, last = 0;
+  double step = 0.0;
+  uint8_t red = 0, green = 0, blue = 0;
+
+  // Draws the next frame. The angle lives in DDState, so this goes on from wherever the fade of
+  // this direction stands. True once the end picture is drawn.
+  bool DrawFrame(PALETTEENTRY* work, const PALETTEENTRY* colours, bool finishNow) const {
+    if (out) return DDFadePaletteOut(work, first, last, red, green, blue, step, colours, finishNow);
+    return DDFadePaletteIn(work, first, last, red, green, blue, step, colours, finishNow);
+  }
+};
+
+// Ordinary frames a played fade gets before it is told to finish. A step of one degree or more is
+// through by then; a tiny one (any bit pattern can come) would otherwise go on practically for
+// ever.
+constexpr int kFadeFrames = 96;
+// The same for a fade that is cut short while it runs.
+constexpr int kCutFadeFrames = 3;
+
+// Plays a fade frame after frame until it reports its end. The frame after the last ordinary one
+// asks for the end picture, so the loop always ends. The palette the frames blend into is kept
+// from one frame to the next.
+void PlayFade(const Fade& fade, const PALETTEENTRY* colours, bool cutShort) {
+  PALETTEENTRY work[256] = {};
+  const int frames = cutShort ? kCutFadeFrames : kFadeFrames;
+  for (int frame = 0; frame <= frames; ++frame)
+    if (fade.DrawFrame(work, colours, frame == frames)) return;
+}
+
 }  // namespace
 
 // Runs once before any input. It installs a headless window host so DDInit needs no real window,
@@ -135,6 +204,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   if (!SetMode(in.Byte() % 7)) return 0;
+  // The display may be the one the last input drew on.
+  ResetDrawing();
   // Half the time the colour key is zero. Otherwise it is a word masked to the depth: 0xFF at 8
   // bits, 0xFFFF at 16, all 32 bits otherwise.
   DDState.dwColorKey = in.Byte() < 128 ? 0 : in.Word() & (DDState.nBpp == 8 ? 0xFF : DDState.nBpp == 16 ? 0xFFFF : ~0u);
@@ -159,7 +230,10 @@
   }
   Scribble(&a, in.Word());
   Scribble(&b, in.Word());
-  if (shape & 0x10) DDSetVirtualBackBuffer(1);
+  if (shape & 0x10) {
+    DDSetVirtualBackBuffer(1);
+    ScribbleVirtualBackBuffer();
+  }
   DDSURFACEDATA* dst = (shape & 0xE0) == 0xE0 ? DDBackBuffer() : &a;
   DDSURFACEDATA* src = (shape & 0xE0) == 0xC0 ? dst : &b;
 
@@ -286,12 +360,24 @@
         break;
       }
       case 17: {
-        PALETTEENTRY out[256] = {};
-        const int first = in.Any(), last = in.Any();
-        const double step = in.Real();
-        // Bit 1 picks fading out rather than in. Bit 2 is passed as the final yes/no argument.
-        if (op & 2) DDFadePaletteOut(out, first, last, in.Byte(), in.Byte(), in.Byte(), step, colours, op & 4);
-        else DDFadePaletteIn(out, first, last, in.Byte(), in.Byte(), in.Byte(), step, colours, op & 4);
+        // Bit 1 picks fading out rather than in. Bit 3 plays the fade to its end; without it one
+        // frame is drawn, and other effects may come between it and the next. Bit 2 asks for the
+        // end picture: at once for the one frame, after a few frames for a played fade.
+        Fade fade;
+        fade.out = (op & 2) != 0;
+        fade.first = in.Any();
+        fade.last = in.Any();
+        fade.step = in.Real();
+        fade.red = in.Byte();
+        fade.green = in.Byte();
+        fade.blue = in.Byte();
+        const bool finish = (op & 4) != 0;
+        if (op & 8) {
+          PlayFade(fade, colours, finish);
+        } else {
+          PALETTEENTRY out[256] = {};
+          fade.DrawFrame(out, colours, finish);
+        }
         break;
       }
       default: {
